A Japanese question closed with かな, かなあ, かね, かねえ or かしら comes out in Korean with a plain period, because only a sentence whose last word ends in か gets a question mark. 来るかな。 asks just as 来ますか。 does, and Korean readers expect "?" after both.

Sentences with these softened endings should end in "?" when the Japanese period follows them. Words that merely look alike must keep their period: the nouns さかな and おかね, an adjectival noun with ね such as 静かね, and the clipped negative 書かね. Plain か should behave as it does now.

MarkQuestion decides the closing mark of a sentence. It takes the last word, asks EndsInQuestionParticle about it, and turns the token after that word from "." into "?" when the answer is yes. EndsInQuestionParticle walks the word's Japanese one whole character at a time, remembers where the last character begins, and compares that character with か. So the test is about exactly one character.

That is why the softened questions fail. In 来るかな。 the last character is な, in 来るかね。 it is ね, and in 来るかしら。 it is ら. None of them equals か, so MarkQuestion returns early and the period stays. The speaker is still asking or wondering, and a Korean sentence of that kind normally closes with "?".

The obvious fix is to add more strings to the comparison, but a bare suffix test is too loose for these endings. さかな ends in かな and おかね ends in かね, and both are ordinary nouns. 静かね is a remark, because its か belongs to 静か. The test therefore has to find out which word owns the か, and then whether that か is a particle there. I also leave かい out of the list on purpose: adjectives such as 高い written in kana, たかい, end the same way, and I do not want to widen the problem for a rare ending.

To find the owner, I start at the last word and step back through Prev() while the word's Start() lies after the か and the token stays the same. This matters because か and ね may be two words, in which case the last word is only ね and a check limited to its own span would never see the か. It relies on the words of one token sharing one source text and one set of offsets. The node's interface describes a text that the words of a segment share, so this probably holds, but I should confirm it when I write the tests.

Once the owner is known, there are three ways to answer. If the word begins at the か, it asks unless its class digit is '1', which keeps out nouns such as かな for the kana script. If it is a particle, digit '2', whose surface begins with の, as のか and のかな do, it asks. I restrict that case to の because とかね and しかね also contain a か inside a particle and are not questions. Otherwise the か must lie past the word's surface, that is, in its ending.

Verbs need one further distinction. In 書かね the か comes directly after the stem 書 and is part of the inflection, so for digit '4' I require the か to lie strictly beyond the end of the surface. For other words, a か standing right at the end of the surface is accepted, since nothing there inflects through か. When the evidence is unclear the answer is no, and the sentence keeps the period it has today.

Some values make this concrete. In 来るかな, with 来 as the surface and るかな as its ending, the text is 8 bytes long and the か is at byte 4. The present test looks at な and leaves "."; the new one finds the surface ending at byte 2, sees that 4 is greater, and writes "?". In さかな the か is at byte 2 while the surface runs to byte 6, so the answer is no. In 静かね the か is also at byte 2, inside a surface of 4 bytes, and again the period stays. In 書かね the か is at byte 2 and the surface ends at byte 2, which the strict comparison for verbs rejects.

Shift_JIS adds one trap: the bytes of か could match at an offset that is really the trail byte of the character before. The existing walk guards against this with its lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I want the same rule in both places, so I put it in a small function, CharacterBytes, and have the new test walk from the owning word's start to the か. If the walk does not land exactly on the か, the match is false.

Plain か keeps its own test, and MarkQuestion asks the new one only when that test says no, so sentences ending in か are decided as before. The replacement still happens only when the next token is exactly ".". Since "." and "?" are each one byte, the offsets that the pipeline computes afterwards in AppendPositionMap do not move.

Tests should cover each of the five endings followed by a period, with か and its companion both as one word and as two. They should also pin the period for さかな, おかね, 静かね, 書かね and a phrase in とかね, and keep a plain ですか case beside them. A softened question with no period after it should gain no mark. What I still have to check is how the dictionary classes か and かな, because the class digits decide the closest cases.

@@ -45,6 +45,12 @@
   return c.empty() ? '\0' : c[0];
 }
 
+// The bytes of the Shift_JIS character that begins with this byte: two after a lead byte.
+std::size_t CharacterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
 // ResolveBracketParticles rewrites only a text of four bytes or more with "(" in it ("(이)가"):
 // most words' Korean is told apart here by a scan of its few bytes.
 [[gnu::always_inline]] inline bool MayHoldBracketNotation(const std::string& korean) {
@@ -70,17 +76,52 @@
   std::size_t at = std::min(static_cast<std::size_t>(std::max(w.Start(), 0)), end), last = end;
   while (at < end) {  // whole characters, so that a trail byte is never taken for a lead
     last = at;
-    const auto b = static_cast<unsigned char>(text[at]);
-    at += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;  // a Shift_JIS lead byte
+    at += CharacterBytes(text[at]);
   }
   return last + kKa.size() == end && text.compare(last, kKa.size(), kKa) == 0;
 }
 
-// A sentence that asks (its last word ends in か) ends with "?" in Korean, not with the period
-// the Japanese 。 became.
+// Whether the か at byte `at` of the last word's source text is the particle that asks, and not
+// a part of another word (さかな, 静かね) or of a verb's inflection (書かね).
+bool IsAskingKa(const TWordNode& last, std::size_t at) {
+  const int place = static_cast<int>(at);
+  const TWordNode* word = &last;  // then the word the か stands in: か and ね may be two words
+  while (word && word->TokenIndex() == last.TokenIndex() && word->Start() > place) word = word->Prev();
+  if (!word || word->TokenIndex() != last.TokenIndex()) return false;
+  const std::string& text = last.SourceText();
+  std::size_t walked = static_cast<std::size_t>(std::max(word->Start(), 0));
+  while (walked < at) walked += CharacterBytes(text[walked]);
+  if (walked != at) return false;  // the match began at a trail byte
+  const char digit = ClassDigitOf(*word);
+  if (word->Start() == place) return digit != '1';  // か, かな, かしら; not the noun かな
+  const std::string& surface = word->GetSurface();
+  if (digit == '2' && surface.starts_with("の"_sj)) return true;  // のか, のかな; not とか, しか
+  // Else it asks only in the word's ending (来るかな); right after a verb's stem it inflects.
+  const int surfaceEnd = word->Start() + static_cast<int>(surface.size());
+  return digit == '4' ? place > surfaceEnd : place >= surfaceEnd;
+}
+
+// Whether the sentence ends in a question softened by what follows its か (来るかな, いいですかね,
+// あるかしら). かい is not among them: many adjectives end so (たかい).
+bool EndsInSoftenedQuestion(const TWordNode& last) {
+  static const std::string kSoftened[] = {Sjis("かな"), Sjis("かなあ"), Sjis("かね"), Sjis("かねえ"),
+                                          Sjis("かしら")};
+  const std::string& text = last.SourceText();
+  const std::size_t end = std::min(static_cast<std::size_t>(std::max(last.End(), 0)), text.size());
+  for (const std::string& ending : kSoftened) {
+    if (end < ending.size()) continue;
+    const std::size_t at = end - ending.size();
+    if (text.compare(at, ending.size(), ending) == 0 && IsAskingKa(last, at)) return true;
+  }
+  return false;
+}
+
+// A sentence that asks (its last word ends in か, or it closes with a softened か: かな, かね,
+// かしら) ends with "?" in Korean, not with the period the Japanese 。 became.
 void MarkQuestion(SentenceOutput& job) {
   const TWordNode* last = LastWord(*job.phrases);
-  if (!last || last->TokenIndex() < 0 || !EndsInQuestionParticle(*last)) return;
+  if (!last || last->TokenIndex() < 0) return;
+  if (!EndsInQuestionParticle(*last) && !EndsInSoftenedQuestion(*last)) return;
   const std::size_t next = static_cast<std::size_t>(last->TokenIndex()) + 1;
   auto& tokens = *job.tokens;
   if (next < tokens.size() && tokens[next].text == ".") tokens[next].text = "?";
